Keys typed ahead do not always reach the window they were meant for when that window still has to become the active one. The wait for it ends as soon as another key arrives or the keyboard leaves the old window, so shortcuts get lost. A refused activation is waited for again with each following key. Keys typed in an open popup menu wait although the menu already has the keyboard. A window the user has already turned back from can still pull the next key to itself. Keys should wait for the right window, once, and only when waiting helps.

HandOnNext decides where the oldest waiting key goes. If the window that takes it is not active, the function sets ActivationAsked, starts ActivationWatch, calls requestActivate and returns. The key is supposed to stay in Waiting until that window has the keyboard or 500 milliseconds have passed. The comment above this code gives the reason: a window's shortcuts answer only while it is the active one. Several paths break that promise.

The first is in nativeEventFilter. After queuing a new key it calls HandOnNext whenever KeyOnItsWay is false, and KeyOnItsWay is false during an activation wait. On this second call ActivationAsked is already true, so the condition that would return no longer holds and the front key is sent at once. The release of the very key that is waiting is enough to cause this.

The second is the focusWindowChanged handler. It stops ActivationWatch and hands the key on for any change, without looking at which window has the keyboard now. When a dialog closes, the focus window can become null before the main window gets its turn. That step alone ends the wait, and the key goes to a window that is still inactive.

A concrete case: the user presses Escape and then Ctrl+S. The dialog is gone, the S press is at the front, and the main window is asked to become active. The release of S arrives 60 milliseconds later. Under the present lines that release makes HandOnNext send the press while the main window is inactive, and the shortcut is probably lost. Under the new lines the release only joins Waiting, the change to a null focus window is ignored, and the press goes out when the main window becomes active, or after the 500 milliseconds at the latest.

The opposite fault appears when activation is refused. After the timeout the key is handed on and ActivationAsked is set back to false, so the next key for the same inactive window asks and waits again. With six keys already waiting for a modal window that never becomes active, the present lines can spend six waits of 500 milliseconds, which is 3000 in total. I want the first refusal to count for the keys after it, so that the same six keys cost one wait of 500 milliseconds.

The two existing members are enough to express this, which matters because I want to leave the class declaration alone. A running ActivationWatch means that the request is still open. ActivationAsked set with the timer stopped means that it was refused. I keep that second state until a window of the program gets the keyboard, a key's window needs no activation, or a new window opens. A refusal says nothing about a window opened later, so that window gets its own request.

Popup menus need separate treatment. WindowTakingKeys returns an addressed popup because it has the keyboard to itself while it is open, but HandOnNext then tests it with IsActive. If Qt does not report the popup as the focus window, which is probably the usual case for a menu, each key in it asks for an activation that has no purpose. Once arriving keys stop cutting the wait short, that delay would become fully noticeable. So the activation test has to accept a popup as it is.

The last fault concerns NewlyOpenedWindow. It compares the visible windows with OpenWindows, which is refreshed only when HandOnNext has a key to deal with. Suppose the user opens a second window with the mouse, it gets the keyboard, and the user clicks back into the main window and types x. The second window is missing from OpenWindows, so it counts as newly opened, is asked to become active, and x follows it there. Under the new lines the second window is recorded when it gets the keyboard, so x goes to the main window, which is both the addressed window and the focus window.

The same comparison goes wrong at the start, because OpenWindows begins empty and a window that was open before the first key looks as if a key had opened it. Filling the set in the constructor covers windows visible at that point, and recording focused windows covers a main window that is shown and activated afterwards. I considered comparing the key's time with the moment a window was shown, but the key carries the window system's time and the program has no matching time for the window. Whether the window has had the keyboard is a simpler question and answers the same need.

NewlyOpenedWindow also updates OpenWindows as a side effect of looking. That no longer works once HandOnNext can run again in the middle of a wait, since the second call would forget which window is awaited. I therefore let it only look, and store the set at the moment a key is really handed on. The activation timeout stores it as well, so a window that was refused is not taken for a new one and asked a second time.

With the awaited window recomputed on each call, the focus handler can simply call HandOnNext when a window gets the keyboard during a wait. If a closing dialog gives the keyboard to the main window first while the newly opened window is still to come, the key keeps waiting. If the newly opened window itself gets the keyboard, it is recorded first and Readdress then finds it as the focus window, so the key still goes there. Storing a pointer to the awaited window would need another member and care about its lifetime.

One more candidate should be excluded. If a key opens an ordinary window and also a modal one that blocks it, the loop may pick the ordinary window, depending on the order of topLevelWindows. Asking for that window is pointless, because WindowTakingKeys sends the key to the modal window anyway. NewlyOpenedWindow therefore skips windows that the open modal window blocks. It needs the same lookup of a visible modal window as WindowTakingKeys, so both share one helper, and WindowTakingKeys returns what it returned before.

The visible cost is that some keys stay back longer than today, because a wait that used to end early now lasts until the window is active or the 500 milliseconds are over. That limit is unchanged, and so is the order of the keys, since they still leave Waiting from the front. A key whose activation is refused still goes where Readdress sends it. The fallback to the main window after a failed SendToProgram is untouched.

A test on an X server should pin down that a shortcut typed after Escape reaches the main window even when its release arrives during the wait. It should also check that several keys for a window that is refused activation take about one interval together, and that a key in an open menu starts no wait. A further case should open a second window without the keyboard, let it become active, go back to the main window and check that the next key stays there. Where the window manager grants every request at once, the refusal case needs a setup that withholds the keyboard.

@@ -15,6 +15,8 @@
 constexpr std::size_t MostWaitingKeys = 4096;
 // Longer than a key waits while a load or a step keeps the keys back.
 constexpr int LostKeyMilliseconds = 20000;
+// The longest a key waits for its window to become the active one; a window that has not by then
+// is taken to be refused the keyboard.
 constexpr int ActivationMilliseconds = 500;
 
 // The program's window with that window system id; none for a window of another program.
@@ -39,6 +41,12 @@
 bool IsActive(const QWindow& window) {
     QWindow* focus = QGuiApplication::focusWindow();
     return focus != nullptr && &TopLevelOf(*focus) == &TopLevelOf(window);
+}
+
+// Whether the window must become the active one before it can carry out a key. A popup menu has
+// the keyboard to itself while it is open, whichever window is the active one.
+bool HasToBecomeActive(const QWindow& window) {
+    return window.type() != Qt::Popup && !IsActive(window);
 }
 
 // The window itself, or a window it lies in or was opened from.
@@ -63,6 +71,12 @@
     }
     const QWindow* opener = modal.transientParent();
     return opener != nullptr && IsWithin(*opener, TopLevelOf(window));
+}
+
+// The modal window open now; none when there is no such window.
+QWindow* VisibleModalWindow() {
+    QWindow* modal = QGuiApplication::modalWindow();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
 }
 
 // A window the window system gives the keyboard when it opens; not a menu, a tool window or one
@@ -79,6 +93,17 @@
     }
 }
 
+// The top-level windows open now that were given the keyboard, or are about to be.
+std::set<QWindow*> OpenKeyboardWindows() {
+    std::set<QWindow*> open;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && TakesTheKeyboardWhenOpened(*window)) {
+            open.insert(window);
+        }
+    }
+    return open;
+}
+
 bool IsKey(const xcb_generic_event_t& event) {
     const auto type = static_cast<std::uint8_t>(event.response_type & 0x7f);
     return type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
@@ -91,6 +116,8 @@
 } // namespace
 
 TTypedAheadKeys::TTypedAheadKeys(QWindow& mainWindow) : MainWindow(mainWindow) {
+    // No key opened the windows that are open already.
+    OpenWindows = OpenKeyboardWindows();
     // A key that never comes back, for whatever reason, must not hold up the keyboard for good.
     LostKeyWatch.setSingleShot(true);
     LostKeyWatch.setInterval(LostKeyMilliseconds);
@@ -99,11 +126,27 @@
     // keyboard): the key then goes on after a moment, as it came.
     ActivationWatch.setSingleShot(true);
     ActivationWatch.setInterval(ActivationMilliseconds);
-    connect(&ActivationWatch, &QTimer::timeout, this, [this] { HandOnNext(); });
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+    connect(&ActivationWatch, &QTimer::timeout, this, [this] {
+        // ActivationAsked stays set, so that the keys after this one do not each wait for a
+        // window that was refused the keyboard; nor does that window count as just opened again.
+        OpenWindows = OpenKeyboardWindows();
+        HandOnNext();
+    });
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+        // On its way from one window to the next the keyboard may be with none of them for a
+        // moment: a waiting key goes on waiting for the window that is to have it.
+        if (focus == nullptr) {
+            return;
+        }
+        // A window that has had the keyboard is no longer one just opened: when the user turns
+        // back from it, the next key is for the window turned to.
+        OpenWindows.insert(&TopLevelOf(*focus));
         if (ActivationWatch.isActive()) {
-            ActivationWatch.stop();
+            // The key waits on when it is for yet another window.
             HandOnNext();
+        } else {
+            // The keyboard moves again: a window refused it before may be given it now.
+            ActivationAsked = false;
         }
     });
     if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
@@ -116,9 +159,8 @@
     if (addressed != nullptr && addressed->type() == Qt::Popup && addressed->isVisible()) {
         return addressed;
     }
-    if (QWindow* modal = QGuiApplication::modalWindow();
-        modal != nullptr && modal->isVisible() &&
-        (addressed == nullptr || IsBlockedBy(*addressed, *modal))) {
+    if (QWindow* modal = VisibleModalWindow();
+        modal != nullptr && (addressed == nullptr || IsBlockedBy(*addressed, *modal))) {
         return modal;
     }
     // The keyboard went on to another of the program's windows after the key was typed.
@@ -134,17 +176,20 @@
 }
 
 QWindow* TTypedAheadKeys::NewlyOpenedWindow() {
+    // Only looks: the window stays the newly opened one for as long as a key waits for it.
+    const std::set<QWindow*> open = OpenKeyboardWindows();
+    const QWindow* modal = VisibleModalWindow();
     QWindow* opened = nullptr;
-    std::set<QWindow*> open;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && TakesTheKeyboardWhenOpened(*window)) {
-            open.insert(window);
-            if (OpenWindows.count(window) == 0) {
-                opened = window;
-            }
-        }
-    }
-    OpenWindows = std::move(open);
+        if (open.count(window) == 0 || OpenWindows.count(window) != 0) {
+            continue;
+        }
+        // A window opened behind a modal one does not get the keys.
+        if (modal != nullptr && IsBlockedBy(*window, *modal)) {
+            continue;
+        }
+        opened = window;
+    }
     return opened;
 }
 
@@ -178,22 +223,32 @@
     if (Waiting.empty()) {
         return;
     }
+    xcb_key_press_event_t key = Waiting.front();
+    QWindow* taker = Readdress(key);
     // A window that the key before opened takes the keys typed after it, as the window system
-    // gives it the keyboard; and a window's shortcuts answer only while it is the active one, so
-    // a key for a window that has just lost the keyboard to a window now closed waits until it
-    // has it back.
-    QWindow* opened = NewlyOpenedWindow();
-    xcb_key_press_event_t key = Waiting.front();
-    QWindow* taker = opened != nullptr ? opened : Readdress(key);
-    if (taker != nullptr && !IsActive(*taker) && !ActivationAsked) {
+    // gives it the keyboard.
+    if (QWindow* opened = NewlyOpenedWindow(); opened != nullptr) {
+        taker = opened;
+        if (!ActivationWatch.isActive()) {
+            // That another window was refused the keyboard says nothing about this one.
+            ActivationAsked = false;
+        }
+    }
+    // A window's shortcuts answer only while it is the active one, so a key for a window that has
+    // just lost the keyboard to a window now closed waits until it has it back.
+    if (taker == nullptr || !HasToBecomeActive(*taker)) {
+        ActivationAsked = false;
+    } else if (ActivationWatch.isActive()) {
+        return; // asked for already, and neither given nor refused yet
+    } else if (!ActivationAsked) {
         ActivationAsked = true;
         ActivationWatch.start();
         TopLevelOf(*taker).requestActivate();
         return;
     }
-    Readdress(key);
-    ActivationAsked = false;
     ActivationWatch.stop();
+    // What opens from here on was opened by this key, or after it.
+    OpenWindows = OpenKeyboardWindows();
     Waiting.pop_front();
     if (!SendToProgram(key)) {
         // The window went away meanwhile: the key goes to the main window, or is dropped.
@@ -232,7 +287,8 @@
         return false;
     }
     Waiting.push_back(key);
-    if (!KeyOnItsWay) {
+    // A key that arrives while the first one waits for its window must not cut that wait short.
+    if (!KeyOnItsWay && !ActivationWatch.isActive()) {
         HandOnNext();
     }
     return true; // it comes back in its turn
